The test for letter X watches one inner level of the grid to show that a refused file changes nothing. A file that is partly taken could therefore go unnoticed, above all because the grid still agrees with both files everywhere else. Please make the test show that a refusal leaves the levels of all node columns as they were.

It should also cover bad input it does not try today: an `xcyc` for a different number of streamwise lines, both files cut off, both empty, both missing, and a pair that disagrees in a single column, with the `koosurf` top higher or lower.

The test saves a grid with `writespider`, sets `zval[4][2][3]` to 7.0 so that the grid differs from the files, and then offers unusable files to `ReadXCYC`. After each refusal it checks that this one level is still 7.0. That proves that the node was not replaced, but it says nothing about the other levels of the 6 x 5 x 10 grid.

The weak point is not only the number of nodes checked. Apart from the node set to 7.0, the grid still holds the values that were just saved, so copying a saved level back would hardly alter it. By the description of letter X, `koosurf` carries only the bed and top level of every column. A reader that stored beds and tops while reading, and then found the last point missing, would never touch line 3 of column (4,2). Comparing more nodes is therefore not enough, and the grid must first be moved away from the files.

I raise all levels by 1.0, including the bed line 0, before setting `zval[4][2][3]` to 7.0. Node (6,5,10) shows the effect. The function `level` gives 3.0 + 24.3 = 27.3 there, which is what the files hold. Under the present lines the grid also holds 27.3, so a stray copy of the saved value is invisible. Under the new lines the grid holds about 28.3, and the same stray copy makes the comparison fail. Node (4,2,3) keeps its role, since its saved level is 2.0 and the grid has 7.0.

For the comparison I collect the levels of the 30 columns, lines 0 to 10, into a `std::vector<double>` and compare it with a copy taken before the first refused file. Exact equality is right here, because a refused file must cause no write at all and a tolerance would only hide something. I keep the existing checks on `zval[4][2][3]`, as they name the node directly when they fail. I leave x and y out of the comparison: the test does not move them away from the saved values, so comparing them would show little.

The mismatched header is tried only in the second number, with `"   6   4"` in place of the first eight characters. A check that looked at the cross-stream count alone would pass. Putting `"   5   5"` there gives a file for 5 x 5 x 10 nodes, and the log should then name that size beside the 6 x 5 x 10 of the grid, in the same wording as for 6 x 4 x 10. The status text should be the same refusal of `xcyc`, so the case fits into the existing loop.

So far one file is always absent while the other is broken. Nothing shows what happens when neither can be used and both are present, or when both are gone. At the point where `koosurf` still lacks its last point I can write the cut-off `xcyc` beside it, then make both files empty, then remove both. `ReadXCYC` is documented to take a file only when it is complete and fits the grid, so the levels must stay in all three situations. I check only the levels there, because the exact log text for an empty file is not something this test establishes. The sequence ends with both files absent, so the `koosurf`-alone case that follows still starts without an `xcyc`.

The mixed pair is tried with all tops raised by 0.052 m, and the log names column (1,1). A comparison that looked at the first column alone would satisfy that. I therefore write a `koosurf` in which only the top of column (6,5), the last one, differs, and expect the log to name (6,5). I also lower that top by 0.052, since a comparison without an absolute value would miss a `koosurf` top below the one in `xcyc`. For the lower top I check the levels and not the text, because the sign printed in the message is not settled by the present checks.

In that last part the grid has the levels of `xcyc` again, up to rounding, except for the 7.0 at node (4,2,3). Taking the pair would replace that node, so the comparison still detects it. I store the original top and put it back by assignment. Adding and then subtracting 0.052 can leave a rounding difference, which an exact comparison would report as a false failure.

Only the test changes, and it needs `<vector>` for the stored levels. The cases rest on what letter X already promises, so I expect them to pass with the reader as it is. If one fails, the reader is probably at fault and the expectation should not be loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/common/status.h"
 #include "engine/input/xcyc_file.h"
@@ -19,6 +20,17 @@
 
 double level(int i, int j, int k) { return 0.1 * i * j + 0.3 * (k - 1) * (k - 1); }
 
+// The levels of all node columns, the bed line 0 included: a refused file
+// must leave each of them as it was.
+std::vector<double> levels()
+{
+    std::vector<double> all;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 5; ++j)
+            for (int k = 0; k <= 10; ++k) all.push_back(zval[i][j][k]);
+    return all;
+}
+
 TEST(XcycFile, TakesOnlyWholeFilesOfTheGrid)
 {
     test::CaseFolder folder;
@@ -28,24 +40,46 @@
         for (int j = 1; j <= 5; ++j) zval[i][j][0] = zval[i][j][1] - 0.5;
     writespider();
     const std::string nodes = test::read_file("xcyc"), surface = test::read_file("koosurf");
-    zval[4][2][3] = 7.0;  // the grid now differs from both files
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 5; ++j)
+            for (int k = 0; k <= 10; ++k) zval[i][j][k] += 1.0;
+    zval[4][2][3] = 7.0;  // the grid now differs from both files in every level
+    const std::vector<double> before = levels();
 
     std::filesystem::remove("koosurf");
-    for (const std::string& broken : {nodes.substr(0, nodes.size() - 40), "   6   4" + nodes.substr(8)}) {
+    for (const std::string& broken :
+         {nodes.substr(0, nodes.size() - 40), "   6   4" + nodes.substr(8), "   5   5" + nodes.substr(8)}) {
         test::write_file("xcyc", broken);
         ReadXCYC();
         EXPECT_EQ(zval[4][2][3], 7.0);
+        EXPECT_EQ(levels(), before);
         EXPECT_STREQ(mc_message, "have not used file 'xcyc' ");
     }
     test::write_file("koosurf", surface.substr(0, surface.rfind('\n', surface.size() - 2)));  // the last point missing
     std::filesystem::remove("xcyc");
     ReadXCYC();
     EXPECT_EQ(zval[4][2][3], 7.0);
+    EXPECT_EQ(levels(), before);
     const std::string log = test::log_text();
     EXPECT_NE(log.find("Error in reading xcyc: have read 896 of the 900 node coordinates; the file is not used\n"), std::string::npos);
     EXPECT_NE(log.find("Error in reading xcyc: the file is for a grid of 6 x 4 x 10 nodes, this grid has 6 x 5 x 10"), std::string::npos);
+    EXPECT_NE(log.find("Error in reading xcyc: the file is for a grid of 5 x 5 x 10 nodes, this grid has 6 x 5 x 10"), std::string::npos);
     EXPECT_TRUE(test::log_ends_with("Have used file 'koosurf'\nError in reading koosurf: have read 29 of the 30 points of the grid; "
                                     "the file is not used\ncannot open file 'xcyc' \n"));
+
+    // Neither file usable: both cut off (koosurf still is), both empty, both
+    // missing.
+    test::write_file("xcyc", nodes.substr(0, nodes.size() - 40));
+    ReadXCYC();
+    EXPECT_EQ(levels(), before);
+    test::write_file("koosurf", "");
+    test::write_file("xcyc", "");
+    ReadXCYC();
+    EXPECT_EQ(levels(), before);
+    std::filesystem::remove("koosurf");
+    std::filesystem::remove("xcyc");
+    ReadXCYC();
+    EXPECT_EQ(levels(), before);
 
     // koosurf alone: the levels are laid by G 3 between its bed (line 0) and top.
     test::write_file("koosurf", surface);
@@ -79,6 +113,18 @@
                                     "0.052 m); neither is used\n"),
               std::string::npos)
         << test::log_tail();
+    // One differing column is enough, the last one too, whether its top in
+    // koosurf is the higher or the lower one.
+    const std::vector<double> unmixed = levels();
+    const double top = zval[6][5][10];
+    for (const double change : {0.052, -0.052}) {
+        zval[6][5][10] = top + change;
+        write_koosurf();
+        zval[6][5][10] = top;
+        ReadXCYC();
+        EXPECT_EQ(levels(), unmixed) << "top in koosurf changed by " << change;
+    }
+    EXPECT_NE(test::log_text().find("(node column (6,5) differs by 0.052 m); neither is used\n"), std::string::npos) << test::log_tail();
 }
 
 }  // namespace
